After each burst of camera opens and closes, the watch goes through the processes in /proc in one uninterrupted run on the GLib main loop. On a machine with many processes or many open descriptors, that holds up everything else the loop serves. Spread these rescans over several loop turns so that other work can run in between. The answer given while the watch starts must still come at once, and cameraHeldByOthers must still return a finished answer. Later reports may arrive slightly later, but activity during a rescan should not cause a false "not in use" report.

The settle timer's callback clears settle_ and calls check(), and check() calls cameraHeldByOthers(devices_). That function opens /proc, walks its numeric entries, calls stat on each one and runs processHoldsCamera on those owned by this user. It returns only when it finds a holder or runs out of entries. All of this happens inside one GLib callback, so no other source on the same main loop is dispatched until it ends.

The cost grows with the number of processes and with how many descriptors each of them has open, because processHoldsCamera reads the links in a process's fd folder. The most expensive case is also the ordinary one after a camera is released: nobody holds it, so the loop finds nothing to break on and visits every entry. The settle timer limits how often this happens, but it does nothing about how long one run lasts.

As an illustration, assume 600 processes of this user, none holding a camera, at 50 microseconds each. Under the present lines the timer callback occupies the main loop for about 30 milliseconds in one piece. With a budget of 2000 microseconds per turn, the same walk becomes about 15 pieces of roughly 40 processes, and the loop can serve other sources between them. The total work is the same, but the longest pause is much shorter.

The obvious alternative is a worker thread that runs cameraHeldByOthers and posts the result back. I decide against it because the destructor would then have to join the thread or arrange for a late result to be dropped, and changed_ would need care to stay on the main loop. The class already manages its work as GLib sources that the destructor removes. An idle source fits that model and needs no locking.

To pause the walk, its state has to outlive one call. I move the open /proc directory, the device prefix, the own pid and the uid into a small HolderScan class whose step() examines one directory entry and answers kRunning, kHeld or kFree. The entry tests are the present ones: non-numeric names, this process itself and processes of other users are passed over. The destructor closes the directory, so a scan dropped halfway leaks nothing.

cameraHeldByOthers becomes a loop that calls step() until the state is no longer kRunning, and it returns whether that state is kHeld. If /proc cannot be opened, step() returns kFree at once, which gives false as today. Direct callers keep a synchronous function with the same result, and the tests, which call it both directly and while spinning, rely on exactly that. Having both paths share step() also means the rules about which processes count exist in one place.

The call in the constructor stays synchronous. The comment above it promises that a camera already in use is reported at once, and a caller may depend on having that answer when start returns. It runs once per watch, so it is not the recurring stall I want to remove. It therefore passes the result of cameraHeldByOthers straight to report(), which keeps the comparison with reported_ and the call to changed_.

For later scans, startScan() creates the HolderScan and adds an idle source. Each scanSlice() call steps until there is an answer or until kSliceUs has passed, and it always takes at least one step, so the scan makes progress even on a slow machine. I prefer a time budget to a fixed count of processes because the cost per process varies with its number of descriptors. The limit is checked between entries, so one process with a very large fd folder can still overrun its slice.

Idle priority is deliberate. Sources with a higher priority, which probably include the inotify source, go first between slices. The price is that a loop kept busy by such sources delays the answer. That seems right for a report that already waits 300 milliseconds for the burst to settle.

Spreading the walk out creates an overlap that hardly exists today: new events can arrive while a scan is under way. They set the settle timer as usual, and that timer may fire before the scan ends. Restarting the scan at that point could keep it from ever finishing when a scan takes longer than the settle time. Instead the callback returns G_SOURCE_CONTINUE while scan_ is set, leaves settle_ alone and tries again after another interval. Once the scan is done, the next firing clears settle_ and starts a fresh one.

The overlap also affects which answers can be trusted. Suppose reported_ is true because pid 900 holds the camera. A scan passes pid 500, then 900 closes the node and 500 opens it, and the scan reaches the end with kFree. Reporting that would call changed_(false), followed by changed_(true) after the next scan, although a camera is in use at the end of both. When those events have been read, settle_ is nonzero, so scanSlice() drops the miss. The next scan finds 500, and report(true) matches reported_, so changed_ is not called.

A kHeld result needs no such caution, because the scan really saw a process with the node open, and any later close schedules its own scan. So only a miss waits, and it waits only while a timer is pending. The check narrows the window without closing it entirely: an event not yet read when the last slice ends is still unknown. The present code has the same limit at the end of its walk, and the following scan corrects the answer.

Lifetime needs attention in two places. The destructor has to remove the idle source as well as the timer, otherwise a slice could run on a destroyed object. Within scanSlice(), scan_ and slice_ are cleared before report(), and no member is touched after it. That keeps the ordering of the present timer callback, which zeroes settle_ before check() so that anything triggered from changed_ finds no stale source id. The comments about the timer and the rescan also need to describe the new arrangement.

A test should pin down the behaviour and not the timing. With a child process holding a node, start must have reported true before it returns. With the child opening and later closing the node while the loop spins, the reports must be true and then false, each once. Destroying the watch after an event but before the answer arrives, and then spinning the loop further, must produce no call. The handover between two processes in the middle of a scan is hard to time from outside, so I would check that case by reading the code.

@@ -3,8 +3,8 @@
  * CameraWatch::start opens a nonblocking inotify descriptor and watches each existing node for
  * opens and closes. InotifyCameraWatch also watches the folder, so new or re-permissioned nodes
  * get watched, and it reads events on the GLib main loop. After a settle timer it rescans /proc
- * through cameraHeldByOthers. changed is called only when the answer differs from the last one
- * reported, which starts as false.
+ * in short slices, so that other main loop work runs in between. changed is called only when the
+ * answer differs from the last one reported, which starts as false.
  */
 #include "platform/linux/camera_watch.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr guint kSettleMs = 300;  // opens and closes come in bursts
+constexpr gint64 kSliceUs = 2000;  // how long a rescan may hold the main loop in one go
 
 // A prefix test, so "video0" and "video10" both count.
 bool isCameraNode(const char* name) { return std::strncmp(name, "video", 5) == 0; }
@@ -51,6 +52,44 @@
   return found;
 }
 
+// One pass over /proc in search of a process that holds a camera. The caller decides how many steps
+// to take in one go.
+class HolderScan {
+ public:
+  enum class State { kRunning, kHeld, kFree };
+
+  explicit HolderScan(const std::string& devices)
+      : prefix_(devices + "/video"),
+        self_(std::to_string(getpid())),
+        me_(getuid()),
+        proc_(opendir("/proc")) {}
+
+  ~HolderScan() {
+    if (proc_) closedir(proc_);
+  }
+
+  HolderScan(const HolderScan&) = delete;
+  HolderScan& operator=(const HolderScan&) = delete;
+
+  // Looks at the next entry of /proc. Anything but kRunning is the final answer.
+  State step() {
+    dirent* e = proc_ ? readdir(proc_) : nullptr;
+    if (!e) return State::kFree;
+    // Skips non-numeric entries of /proc and this process itself.
+    if (e->d_name[0] < '0' || e->d_name[0] > '9' || self_ == e->d_name) return State::kRunning;
+    struct stat st {};
+    std::string dir = std::string("/proc/") + e->d_name;
+    if (stat(dir.c_str(), &st) != 0 || st.st_uid != me_) return State::kRunning;
+    return processHoldsCamera(dir, prefix_) ? State::kHeld : State::kRunning;
+  }
+
+ private:
+  std::string prefix_;
+  std::string self_;
+  uid_t me_;
+  DIR* proc_;
+};
+
 // Watches a camera node for being opened and closed. A node that is not ours
 // to read yet (just plugged in, before its access rights are set) is watched
 // once they change.
@@ -78,11 +117,12 @@
         this);
     // Reports true at once if a camera is already in use; false is not reported, because reported_
     // starts false.
-    check();
+    report(cameraHeldByOthers(devices_));
   }
 
   ~InotifyCameraWatch() override {
     if (settle_) g_source_remove(settle_);
+    if (slice_) g_source_remove(slice_);
     g_source_remove(source_);
     close(fd_);
   }
@@ -102,23 +142,51 @@
         p += sizeof(inotify_event) + e->len;
       }
     }
-    // A timer that is already pending absorbs this burst: one check after kSettleMs covers every
-    // event since it was set.
+    // A timer that is already pending absorbs this burst: the scan it starts covers every event
+    // since it was set.
     if (settle_) return;
     settle_ = g_timeout_add(
         kSettleMs,
         [](gpointer self) -> gboolean {
           auto* w = static_cast<InotifyCameraWatch*>(self);
-          // Cleared before check(), so events arriving after this point schedule a fresh timer.
+          // A scan under way may already be past the process behind these events. It finishes
+          // first, and the timer comes back to start another.
+          if (w->scan_) return G_SOURCE_CONTINUE;
+          // Cleared before the scan, so events arriving after this point schedule a fresh timer.
           w->settle_ = 0;
-          w->check();
+          w->startScan();
           return G_SOURCE_REMOVE;
         },
         this);
   }
 
-  void check() {
-    bool inUse = cameraHeldByOthers(devices_);
+  void startScan() {
+    scan_ = std::make_unique<HolderScan>(devices_);
+    // Idle priority lets more urgent sources go first between slices.
+    slice_ = g_idle_add(
+        [](gpointer self) -> gboolean {
+          return static_cast<InotifyCameraWatch*>(self)->scanSlice();
+        },
+        this);
+  }
+
+  gboolean scanSlice() {
+    const gint64 end = g_get_monotonic_time() + kSliceUs;
+    HolderScan::State state;
+    do {
+      state = scan_->step();
+    } while (state == HolderScan::State::kRunning && g_get_monotonic_time() < end);
+    if (state == HolderScan::State::kRunning) return G_SOURCE_CONTINUE;
+    scan_.reset();
+    slice_ = 0;
+    const bool held = state == HolderScan::State::kHeld;
+    // A pending timer means events came in during the scan, so a miss may be out of date. The next
+    // scan answers instead.
+    if (held || !settle_) report(held);
+    return G_SOURCE_REMOVE;
+  }
+
+  void report(bool inUse) {
     if (inUse == reported_) return;
     reported_ = inUse;
     changed_(inUse);
@@ -128,32 +196,20 @@
   int folder_ = -1;
   std::string devices_;
   std::function<void(bool)> changed_;
-  guint source_ = 0, settle_ = 0;
+  guint source_ = 0, settle_ = 0, slice_ = 0;
+  std::unique_ptr<HolderScan> scan_;  // set only while a rescan is under way
   bool reported_ = false;
 };
 
 }  // namespace
 
 bool cameraHeldByOthers(const std::string& devices) {
-  const std::string prefix = devices + "/video";
-  DIR* proc = opendir("/proc");
-  if (!proc) return false;
-  const uid_t me = getuid();
-  const std::string self = std::to_string(getpid());
-  bool found = false;
-  while (dirent* e = readdir(proc)) {
-    // Skips non-numeric entries of /proc and this process itself.
-    if (e->d_name[0] < '0' || e->d_name[0] > '9' || self == e->d_name) continue;
-    struct stat st {};
-    std::string dir = std::string("/proc/") + e->d_name;
-    if (stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
-    if (processHoldsCamera(dir, prefix)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
+  HolderScan scan(devices);
+  HolderScan::State state;
+  do {
+    state = scan.step();
+  } while (state == HolderScan::State::kRunning);
+  return state == HolderScan::State::kHeld;
 }
 
 std::unique_ptr<CameraWatch> CameraWatch::start(std::function<void(bool)> changed,
